The handshake tests show that a silent controller gives no authorisation request and that an answer with a bad CRC is dropped, but they stop there. Please also cover what happens once the fault ends. A controller that was silent should still be able to authorise, and an established session should survive a damaged or missing answer without a new handshake. Otherwise a link that stays stuck after a fault would go unnoticed.

The silence check ends as soon as the fault has had its effect: `Connect()` gives -1 and `ctx->RecvCount` is 0. That proves that nothing arrived, but not that the same context can still authorise afterwards. The bad CRC check at the end of the tests has the same shape, because its last expectation compares the scanner's lines with `*** s3`. If the engine kept some leftover state from a damaged frame or an unanswered command, these checks would still pass, although a link on a noisy line would be unusable from then on.

The emulator already offers what I need. `SetFaults` switches the faults from now on, so passing an empty `Faults` value turns the same controller healthy without replacing either side. That matters, because calling `Start` again would build a new context and hide exactly the leftover state I want to catch. For the silent controller I deliver the result of `RequestAuthorisation()`, which is a fresh request as a controller opening the link sends it. I prefer this to a second `Connect()`, which would also depend on how the emulator treats a repeated command while its earlier request is unanswered, and that is not the subject here.

For the silent case, the present lines end with -1 and a `RecvCount` of 0. With the new lines the test goes on: the fault is cleared, the request is delivered, `GetAuthState` should give `kAuthDefaultKey`, and after `Send(-1)` the controller should be in session with the same session key as the engine. The fresh request carries a new challenge, so comparing the two keys also shows that both sides used that challenge.

The session case deserves its own test, with one row for a bad CRC and one for silence, because the two reach the engine differently: in one a damaged frame arrives, in the other no bytes arrive at all. Each row authorises first and then switches the fault on. A Qry sent during the fault should leave `Bytes{}`. After the fault is cleared, the same Qry should give 14 bytes with 0x9C at `packet[2]`. I assert the size before indexing, so a failed recovery cannot read past the end of an empty vector.

A correct second answer alone would not show that the session itself survived, so the test also remembers the engine's session key from before the fault and compares it afterwards. It expects `authAccepted` to be 1 as well, which rules out a second accepted handshake. I leave the number of command frames out, because whether the emulator counts a frame it reads while silent is its own matter. The `c.name` text on the expectations tells which row fails. The existing checks keep their expectations, and the engine needs no change for this.

@@ -249,6 +249,15 @@
   Start(silent);
   EXPECT_EQ(Connect(), -1);
   EXPECT_EQ(ctx->RecvCount, 0u);
+
+  // The controller finds its voice and opens the link itself; the same context must still take the
+  // request.
+  controller->SetFaults({});
+  Deliver(controller->RequestAuthorisation());
+  EXPECT_EQ(GetAuthState(*ctx), kAuthDefaultKey);
+  Send(-1);
+  EXPECT_TRUE(controller->InSession());
+  EXPECT_EQ(EngineSessionKey(), ControllerSessionKey());
 }
 
 TEST_F(AuthHandshake, AnswerWithABadCrcIsDropped) {
@@ -263,5 +272,27 @@
   EXPECT_EQ(log.substr(0, log.find("--- Parse_Cmd")), "*** s3\n");  // the scanner's lines
 }
 
+TEST_F(AuthHandshake, TheSessionOutlivesALostAnswer) {
+  const struct {
+    const char* name;
+    emu::Faults faults;
+  } cases[] = {{"bad CRC", {.badCrc = true}}, {"silence", {.silence = true}}};
+  for (const auto& c : cases) {
+    Start(Controller(3, 110, 1234, "7777777777777777"));
+    ASSERT_EQ(Connect(), kAuthDefaultKey) << c.name;
+    const Bytes sessionKey = EngineSessionKey();
+    controller->SetFaults(c.faults);
+    EXPECT_EQ(AnswerTo(kQry), Bytes{}) << c.name;
+
+    // Neither side is started anew, so the next answer has to come through under the old key.
+    controller->SetFaults({});
+    const Bytes packet = AnswerTo(kQry);
+    ASSERT_EQ(packet.size(), 14u) << c.name;
+    EXPECT_EQ(packet[2], 0x9C) << c.name;
+    EXPECT_EQ(EngineSessionKey(), sessionKey) << c.name;
+    EXPECT_EQ(controller->Stats().authAccepted, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
